The demo host can make an upload stall with -upload-stall, but it has no option that disturbs a download. Over loopback a download is probably over before anyone can watch its progress, cancel it or cut the link in the middle. Please add two options: -download-pace MS, a wait of 1 to 10000 milliseconds before each data frame of a download, and -download-error BYTES, which stops a download with a read error after that many bytes while the link stays up. SIGUSR2 should end both and print a line saying so. Without these options the host should behave as it does today.

The demo host exists so that the viewer can be tried on one machine, and a good part of that is trying what happens when something goes wrong. For uploads this is covered: -upload-stall sets o.uploadStall, which goes into f.stallUploadAfter, and SIGUSR2 calls files->releaseStalls() to let the reading go on. For downloads the block that fills the faults sets nothing. A file the viewer fetches therefore comes at whatever speed loopback gives, which for a small sample file is probably too fast to see a progress display or to press cancel.

The need is mostly one of exposure. I know that FileFaults already has downloadPace, a pause before each data frame, and errorDownloadAfter, a byte count after which a download ends with an "fs-error" while the link stays up. Tests can set both in code, but a person who starts the demo host from a shell cannot. Two options that fill these two members are enough, and no new mechanism for sending files is needed.

I prefer two options to a single "bad download" switch because they answer different questions. The pace makes a download last, so that its running state can be looked at and SIGUSR1 can drop the link partway through. The error shows how the viewer presents a host that fails to read its own file. They also combine well: with a pace set, the error comes after a visible stretch of progress instead of almost at once.

Another fault I consider is ending the link after a number of download bytes. SIGUSR1 already drops every session's link, and once a download can be slowed down, someone can send that signal at the moment they choose. A third option would mostly repeat what the pace and the signal do together, so I leave it out.

For parsing I follow the -upload-stall branch: take the text, convert it, and reject empty text, trailing characters and numbers out of range through usage. The byte count accepts the same range as -upload-stall, so only negative numbers are refused. The pace goes from 1 to 10000 milliseconds. Zero would mean no pace at all, so it is better refused than silently taken, and a pause above ten seconds per frame no longer resembles a slow link. Long pauses within that range may still run into a time limit in the viewer, which remains to be checked.

With -download-pace 250, strtol gives n = 250 and end points at the terminating zero, so o.downloadPace becomes 250 ms and f.downloadPace carries the same value into the file host. With -download-pace 250x, *end is 'x' and the program stops with the text that names the range 1 to 10000. Today neither spelling has a branch of its own beside -upload-stall, so the option probably ends in the parser's complaint about an argument it does not know. With -download-error 65536, f.errorDownloadAfter becomes 65536. Without that option it is -1, which FileFaults takes as never.

SIGUSR2 is the natural way to end the disturbance, because it already means that a slow link recovers. The handler reads the current faults, sets downloadPace to zero and errorDownloadAfter to -1, and sets them again. Since the file host reads the pace anew before every frame, a download that is already running speeds up after the pause it is in. I keep this inside a condition on the two options, so a host started with neither prints exactly the one line it prints now on SIGUSR2.

Reading the faults and writing them back is not one atomic step, so I look at what could change in between. The only other byte count that this program sets is stallUploadAfter, and releaseStalls() has run before the copy is taken. That call also lets later stalls go on, so an old value written back cannot hold up an upload again. After the faults are set, o.downloadPace and o.downloadError return to their off values, so a second SIGUSR2 does not announce the same thing twice. The new line is printed before the existing fflush, so it goes out together with the other one.

The description at the top, the synopsis and the help text have to change too, because they are where someone learns what SIGUSR2 does. I word the help for -download-error as what happens to a download and make no promise about how many downloads in a row fail. Whether the fault stays armed after it strikes once is up to the file host and still has to be checked. Either way SIGUSR2 ends it, because it sets the count to never.

A test should start the host with a pace, begin a download, send SIGUSR2 and wait for the new line, then see the file arrive complete. A second test should use -download-error with a count below the size of the file, and expect the download to fail while the session goes on. For the parser, 0, 10001 and 250x are the values worth pinning as refused for the pace, with 1 and 10000 accepted, and -1 as refused for the byte count. A host started without either option should print only the existing line on SIGUSR2.

@@ -37,15 +37,22 @@
 // ("permission denied"), as a folder the host's user may not read; with
 // -upload-stall BYTES the link stalls once that many bytes of an upload
 // arrived (the host stops reading it), as a slow link does at its worst.
+// With -download-pace MS it waits that many milliseconds before each data
+// frame of a download, so that a download lasts long enough to be watched,
+// canceled or cut off in the middle; with -download-error BYTES a download
+// stops with a read error once that many bytes were sent, and the link
+// stays up.
 // SIGUSR1 drops the link of every session at once, as a network that goes
 // away; the viewer then reconnects. SIGUSR2 lets a stalled link go on, as
-// a slow link whose queue drains at last.
+// a slow link whose queue drains at last, and ends what -download-pace and
+// -download-error do, for a download that is running too.
 //
 //   vyr-demo-host [-port 9150] [-ip 127.0.0.1] [-folder DIR] [-size 1280x720]
 //                 [-second-viewer NAME] [-ask-every SECONDS] [-more-viewers N]
 //                 [-pin PIN] [-key KEY] [-echo-port N] [-no-picture] [-hostile-picture [-hostile-no-mark]]
 //                 [-one-tile-picture [-refused-tile]]
-//                 [-input-log FILE] [-unlistable PATH]... [-upload-stall BYTES] [-lan]
+//                 [-input-log FILE] [-unlistable PATH]... [-upload-stall BYTES]
+//                 [-download-pace MS] [-download-error BYTES] [-lan]
 #include <fcntl.h>
 #include <signal.h>
 
@@ -96,6 +103,8 @@
   std::string inputLog;
   std::vector<std::string> unlistable;
   std::int64_t uploadStall = -1;
+  std::chrono::milliseconds downloadPace{0};  // 0: no wait
+  std::int64_t downloadError = -1;            // -1: never
   bool lan = false;
 };
 
@@ -107,7 +116,8 @@
                "                     [-drop-folder PATH]\n"
                "                     [-pin PIN] [-key KEY] [-echo-port N] [-no-picture] [-input-log FILE]\n"
                "                     [-hostile-picture [-hostile-no-mark]] [-one-tile-picture [-refused-tile]]\n"
-               "                     [-unlistable PATH]... [-upload-stall BYTES] [-lan]\n"
+               "                     [-unlistable PATH]... [-upload-stall BYTES]\n"
+               "                     [-download-pace MS] [-download-error BYTES] [-lan]\n"
                "  -port    TCP port on which sessions are taken (default 9150; 0: any free port)\n"
                "  -ip      loopback address to listen on (default 127.0.0.1; with -lan any address of this machine)\n"
                "  -folder  the folder the viewer sees as the host's files (default: a new one with samples)\n"
@@ -137,6 +147,10 @@
                "  -upload-stall BYTES  stop reading a session once this many bytes of an upload arrived\n"
                "                    (a stalled link); SIGUSR1 drops every session's link, SIGUSR2 lets the\n"
                "                    stalled reading go on\n"
+               "  -download-pace MS  wait this many milliseconds (1 to 10000) before each data frame of a\n"
+               "                    download (a slow link); SIGUSR2 ends the waits\n"
+               "  -download-error BYTES  stop a download with a read error once this many bytes were sent;\n"
+               "                    the link stays up; SIGUSR2 ends this too\n"
                "  -lan     also answer LAN discovery on UDP port 9152 (in a network namespace of its own only)\n");
   std::exit(why ? 2 : 0);
 }
@@ -221,6 +235,19 @@
       long long n = std::strtoll(v.c_str(), &end, 10);
       if (v.empty() || *end || n < 0) usage("-upload-stall takes a number of bytes");
       o.uploadStall = n;
+    } else if (a == "-download-pace") {
+      std::string v = value();
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || n < 1 || n > 10000)
+        usage("-download-pace takes a number of milliseconds from 1 to 10000");
+      o.downloadPace = std::chrono::milliseconds(n);
+    } else if (a == "-download-error") {
+      std::string v = value();
+      char* end = nullptr;
+      long long n = std::strtoll(v.c_str(), &end, 10);
+      if (v.empty() || *end || n < 0) usage("-download-error takes a number of bytes");
+      o.downloadError = n;
     } else if (a == "-echo-port") {
       std::string v = value();
       char* end = nullptr;
@@ -356,6 +383,8 @@
     f.dropTarget = o.dropFolder;
     for (const auto& p : o.unlistable) f.listErrors[p] = "permission denied";
     f.stallUploadAfter = o.uploadStall;
+    f.downloadPace = o.downloadPace;
+    f.errorDownloadAfter = o.downloadError;
     f.said = [](const std::string& line) {
       std::printf("vyr-demo-host: %s\n", line.c_str());
       std::fflush(stdout);
@@ -431,6 +460,18 @@
     if (sig == SIGUSR2) {
       files->releaseStalls();
       std::printf("vyr-demo-host: the stalled reading goes on\n");
+      if (o.downloadPace > 0ms || o.downloadError >= 0) {
+        // The pace is read anew before every frame, so a download that is
+        // running speeds up as well.
+        testkit::FileFaults f = files->faults();
+        f.downloadPace = 0ms;
+        f.errorDownloadAfter = -1;
+        files->setFaults(f);
+        // Said once: nothing is left for a later SIGUSR2 to end.
+        o.downloadPace = 0ms;
+        o.downloadError = -1;
+        std::printf("vyr-demo-host: downloads are no longer disturbed\n");
+      }
       std::fflush(stdout);
       continue;
     }
